The checks of an image file's bytes against its header state the same rules several times over. The text for a file that is too short is written out both for the early size test and for the whole-stream check. The text for an unusable half of a .hdr/.img pair is also written twice, and the overflow handling three times. A correction to one copy can easily miss the others, and users would then get different answers for the same fault. Please have each of these rules stated once. Every result, message and the order of the checks must stay exactly as they are.

The early size test in contentFault and the end of streamFault answer the same question: does the data hold as many bytes as the header needs? Each compares a total with the needed count and, when the total is smaller, builds the sentence that starts with "is damaged: the" and ends with the byte at which the voxels start. The two sentences are identical today, but nothing in the code keeps them so.

The two copies also draw on different variables. The early test reads the locals where, needed and offset, while streamFault reads check.where, check.needed and check.offset. Those fields are filled from the locals only near the end of contentFault, after the memory check. So the same facts exist first as loose locals and then again as a streamCheck, and the early test cannot use the form that streamFault understands.

The overflow handling has the same shape. The image's bytes, the needed total and the bytes of the voxels as floats each declare a zero, call an overflow builtin and replace the result with the largest std::uint64_t when it overflows. Only the first of the three has a comment saying why, namely that a wrapped product of 2^62 voxels of 8 bytes would come out as 0. The other two depend on the same argument without saying so.

The third repetition is the sentence "needs the file '...', which ...". contentFault builds it when openFault reports a half of a pair, and streamFault builds it when the data file's fault does not begin with "is damaged: ". Both describe a pair in which one half cannot be used, so a user should see one form of words whichever check finds the problem.

I want a few small helpers in an unnamed namespace at the top of the file. Two do the capped arithmetic, one words the fault of a half, and one compares a byte count with a streamCheck. Nothing outside needs them, so the header stays as it is, and the signatures of streamFault and contentFault do not change either.

The comparison helper takes the streamCheck itself and not four separate values. Three of those values would be adjacent std::uint64_t arguments, which are easy to swap without any complaint from the compiler. With the streamCheck, the only number passed separately is the count of bytes held. The helper returns an empty string when that count is sufficient, which is how the other fault functions in this file already report success.

For the early test to use that helper, the streamCheck has to be filled before the test instead of after the memory check. I therefore fill it as soon as the header is decoded, and the separate voxels, offset, needed and where locals disappear. Only imageBytes stays as a named intermediate, because the nested call would otherwise be hard to read. The later block that copied the locals into the check then has no purpose and goes.

Setting check.active early is harmless, because check is a local object until it is assigned to *deferred. That assignment stays where it is, after the plain size test and the memory check. A caller that passes deferred and gets a fault from either of those still finds its own streamCheck untouched. The comment at that point, which says an earlier return leaves a fresh one inactive, therefore remains true.

I considered dropping the early size test and letting streamFault make the comparison, since that would also leave one copy. It would be wrong, because the comment above the early test explains that a tiny plain file claiming a huge grid is refused before the memory check and before any decompression. Without it, such a file would reach the memory check first and could be reported as needing too much memory, although it is simply short.

Take a single plain .nii with 1000 float voxels, a voxel offset of 352 and a size of 3000 bytes. The present lines compute 4000 image bytes and 4352 needed, and return "is damaged: the file holds 3000 bytes but its header needs 4352 (the voxels start at byte 352)". With the helpers, check.needed is also 4352 and the string is the same. At exactly 4352 bytes both forms find no fault, because the comparison only objects when fewer bytes are held than needed.

Now take a header that claims 2^62 voxels of 8 bytes at offset 352, in a plain file of 352 bytes. The product overflows and becomes 18446744073709551615, and adding the offset overflows again and stays at that value. The present lines refuse the file with that number as the need, and the new ones do the same. If such data is compressed and the memory check is on, the float size of 2^62 times 4 also overflows, so memoryShortfall still receives the largest value.

The condition around the early test needs care. It applies only when plain is true, meaning that the read gave no fault, the total is above 0 and the name does not end in .gz. I keep that condition as the outer one and ask for the fault inside it. If the helper were called without it, a compressed file would be judged by a total taken from a read that was not asked to go through the whole stream.

For pairs, where still carries the data file's name and the offset is still taken from the header unchanged, whereas a single file keeps the larger of the voxel offset and the header size. In streamFault the fault that starts with "is damaged: " keeps its own wording with the data file's name placed inside. Only the other branch goes through the shared sentence. Callers in the program use streamFault both with a voxel buffer and on a deferred check, and neither use has to change.

Tests should pin the strings, since the strings are what could shift unnoticed. A short plain .nii, a .nii.gz whose stream is whole but too short, and a pair with a short .img cover the too-short sentence from both functions. A pair with a missing half covers the other sentence. A plain file of exactly the needed size should pass, and a tiny plain file claiming an overflowing grid should be called damaged, not too big for memory.

@@ -17,6 +17,47 @@
 
 namespace mend
 {
+
+namespace
+{
+
+// a * b, or the largest value on overflow, so that it reads as too much; wrapped, 2^62 voxels of
+// 8 bytes would need 0 bytes.
+std::uint64_t
+cappedProduct(std::uint64_t a, std::uint64_t b)
+{
+  std::uint64_t result = 0;
+  return __builtin_mul_overflow(a, b, &result) ? std::numeric_limits<std::uint64_t>::max() : result;
+}
+
+// a + b, capped in the same way.
+std::uint64_t
+cappedSum(std::uint64_t a, std::uint64_t b)
+{
+  std::uint64_t result = 0;
+  return __builtin_add_overflow(a, b, &result) ? std::numeric_limits<std::uint64_t>::max() : result;
+}
+
+// The fault of a pair whose half `part` cannot be used for the reason `fault`.
+std::string
+partFault(const std::string & part, const std::string & fault)
+{
+  return "needs the file '" + part + "', which " + fault;
+}
+
+// The fault of data of `held` bytes that are fewer than `check` needs, "" when they are enough.
+std::string
+shortFault(const streamCheck & check, std::uint64_t held)
+{
+  if (held >= check.needed)
+  {
+    return std::string();
+  }
+  return "is damaged: the" + check.where + " holds " + std::to_string(held) + " bytes but its header needs " +
+         std::to_string(check.needed) + " (the voxels start at byte " + std::to_string(check.offset) + ")";
+}
+
+} // namespace
 
 // Compares the bytes an image file holds with what its header asks for, cheap checks first.
 // contentFault settles which files hold header and data, works out the bytes needed, and tests
@@ -73,16 +114,11 @@
     // have named the header half.
     return data.fault.compare(0, damaged.size(), damaged) == 0
              ? damaged + "in its data file '" + check.dataFile + "', " + data.fault.substr(damaged.size())
-             : "needs the file '" + check.dataFile + "', which " + data.fault;
+             : partFault(check.dataFile, data.fault);
   }
   // A longer stream passes. The copy is already made here, so on a fault the buffer may be only
   // partly filled.
-  if (data.total < check.needed)
-  {
-    return "is damaged: the" + check.where + " holds " + std::to_string(data.total) + " bytes but its header needs " +
-           std::to_string(check.needed) + " (the voxels start at byte " + std::to_string(check.offset) + ")";
-  }
-  return std::string();
+  return shortFault(check, data.total);
 }
 
 std::string
@@ -119,7 +155,7 @@
       const std::string fault = openFault(part);
       if (!fault.empty())
       {
-        return "needs the file '" + part + "', which " + fault;
+        return partFault(part, fault);
       }
     }
   }
@@ -136,58 +172,44 @@
   {
     return headerFault;
   }
-  const std::uint64_t voxels = voxelCount(fields);
-  std::uint64_t imageBytes = 0;
-  // An overflowing product becomes the largest value, so it reads as too much; wrapped, 2^62
-  // voxels of 8 bytes would need 0 bytes.
-  if (__builtin_mul_overflow(voxels, static_cast<std::uint64_t>(fields.bytesPerVoxel), &imageBytes))
-  {
-    imageBytes = std::numeric_limits<std::uint64_t>::max();
-  }
+  // What the data must hold, described once for the size test below and for streamFault.
+  streamCheck check;
+  check.active = true;
+  check.pair = pair;
+  check.plainFloats = fields.plainFloats && !pair;
+  check.voxels = voxelCount(fields);
+  check.dataFile = dataFile;
+  check.where = pair ? " data file '" + dataFile + "'" : std::string(" file");
   // One file: the voxels never start inside the header.
-  const std::uint64_t offset =
+  check.offset =
     pair ? static_cast<std::uint64_t>(fields.voxOffset)
          : std::max<std::uint64_t>(static_cast<std::uint64_t>(fields.voxOffset), fields.headerBytes);
-  std::uint64_t needed = 0;
-  if (__builtin_add_overflow(offset, imageBytes, &needed))
-  {
-    needed = std::numeric_limits<std::uint64_t>::max();
-  }
+  const std::uint64_t imageBytes = cappedProduct(check.voxels, static_cast<std::uint64_t>(fields.bytesPerVoxel));
+  check.needed = cappedSum(check.offset, imageBytes);
   // A plain file's size is known at once, so a tiny file that claims a huge
   // grid is refused before the memory check and any decompression.
   streamResult data = readStream(dataFile, 0, false);
   // A fault or a total of 0 is not judged here but left to the whole-stream check.
   const bool plain = data.fault.empty() && data.total > 0 && !endsWith(dataFile, ".gz");
-  const std::string where = pair ? " data file '" + dataFile + "'" : std::string(" file");
-  if (plain && data.total < needed)
-  {
-    return "is damaged: the" + where + " holds " + std::to_string(data.total) + " bytes but its header needs " +
-           std::to_string(needed) + " (the voxels start at byte " + std::to_string(offset) + ")";
+  if (plain)
+  {
+    const std::string fault = shortFault(check, data.total);
+    if (!fault.empty())
+    {
+      return fault;
+    }
   }
   if (memoryCheck)
   {
     // Counts 4 bytes a voxel whatever type the file stores, as the voxels are held as floats.
-    std::uint64_t floatBytes = 0;
-    if (__builtin_mul_overflow(voxels, std::uint64_t{ 4 }, &floatBytes))
-    {
-      floatBytes = std::numeric_limits<std::uint64_t>::max();
-    }
+    const std::uint64_t floatBytes = cappedProduct(check.voxels, 4);
     const std::string shortfall =
-      memoryShortfall(floatBytes, std::to_string(voxels) + " voxels as 32-bit floats", usableMemoryBytes());
+      memoryShortfall(floatBytes, std::to_string(check.voxels) + " voxels as 32-bit floats", usableMemoryBytes());
     if (!shortfall.empty())
     {
       return shortfall;
     }
   }
-  streamCheck check;
-  check.active = true;
-  check.pair = pair;
-  check.dataFile = dataFile;
-  check.where = where;
-  check.needed = needed;
-  check.offset = offset;
-  check.plainFloats = fields.plainFloats && !pair;
-  check.voxels = voxels;
   // Only this point writes to deferred, so after an earlier return a fresh streamCheck stays
   // inactive and streamFault passes it at once. An empty result here means only that nothing is
   // wrong so far.
